When the corpus balance check meets a claim whose own segments do not balance, its report gives just the file name and the claim number. To learn how far the claim is off, or why, someone has to open the file and add up the CAS amounts by hand. The report should also show the claim's charge, payment, adjustment total and difference as ordinary decimal amounts. It should say when some of those amounts could not be read as numbers and were counted as zero. Which claims count as balanced must stay the same, and the report's wording should be tested without a corpus.

The balance test compares `charge - paid` with `own`, the sum of the CAS amounts it collected for the claim. When the two differ, it pushes one string onto `unbalanced`, made of the file name, the word claim and the claim number, and moves on to the next claim. At the end those strings are joined into `report` and printed. All three figures are in local variables at the moment the claim is recorded, and all three are thrown away.

That makes the report weak for its own purpose. The comment above the `printf` says unbalanced claims are printed for inspection, yet there is nothing to inspect except a location. A claim that is off by one cent and a claim with no adjustments at all look identical. The first suggests rounding in the source data, while the second suggests a missing segment, and a maintainer would want to tell them apart at a glance.

Take a claim with a charge of 100, a payment of 60 and a single CAS amount of 30, in a file called sample.835 as claim 2. In ten-thousandths the test holds 1000000, 600000 and 300000, so it compares 400000 with 300000 and records the claim. Today the entry reads "sample.835 claim 2". With the new lines it reads "sample.835 claim 2: charge 100.00, paid 60.00, adjustments 30.00, off by 10.00".

A second weakness sits beside the first. The return values of `amount` for elements 3 and 4 of the CLP row are ignored, and a CAS amount that fails to parse contributes zero. Treating such text as zero is acceptable for the comparison, but once figures are printed it becomes misleading. If the charge element held "12A", the report would show a charge of 0.00 as though the file said so. I therefore count the failures per claim in `unreadable` and mention the count in the entry when it is above zero. For a claim with that charge, a payment of 60 and no adjustments, the entry ends with "off by -60.00 (not numbers, counted as zero: 1)".

The simplest alternative is to extend the string at the `push_back`. I prefer a small `Unbalanced` struct and a `balanceLine` function, because the wording can then be tested with fixed values. The test loop is only reached when corpus files exist, since it skips when `files` is empty. Wording built inside that loop would go unchecked on a machine without the corpus.

The figures need a formatter, because printing raw ten-thousandths would force the reader to divide by 10000. `amountText` writes the whole part, a point and the fraction, padded to four places and then cut back to no fewer than two. So 105000 becomes "10.50" and 625 becomes "0.0625". Always printing two decimals would hide a difference smaller than a cent, which is exactly the kind of difference someone may be looking for.

I avoid `double` and a `%.2f` format for the same reason: the test works in integers so that its comparison is exact, and the report should not bring rounding back in. The sign needs separate care. Dividing -5000 by 10000 gives 0 in integer arithmetic, so the minus sign would be lost for amounts between zero and minus one. `amountText` takes the sign first and formats the absolute value, which gives "-0.50".

The difference is the charge less the payment less the adjustments. A positive value means the adjustments explain too little, and a negative value means they explain too much. I compute it in `balanceLine` instead of storing it, so it cannot disagree with the three figures printed next to it.

The set of claims treated as balanced must not move. The condition `charge - paid != own` stays as it is, and so does the `continue` after it. In the CAS loop I replace the conditional with a failure count followed by `own += v`. This gives the same sum only if `amount` leaves zero in its output when it fails, so I pin that down in a test instead of relying on it silently. A claim that contains an unreadable amount and still balances is handled as before: it goes on to the field model comparison, and the count is simply not used.

Three cases cover the helpers without any corpus. The first reads a range of texts with `amount`, checks the value, and checks how `amountText` writes it back. It includes empty text, a signed amount below one, a blank inside the number and a four-place fraction. The second passes "-", ".", "1.2.3" and "12A" and expects both a false result and a zero output. The third compares two complete report entries, one with readable amounts and one with an unreadable charge.

I leave the file name in the entry as `file.filename().string()`, since anyone already searching the output for the file name and claim number will still find that text at the start of each entry. The `printf` with its two counts also stays the same. I do not add the claim's own identifier from the CLP row to the entry: the claim number already locates it, and identifiers from real-world files are better kept out of test output.

Unbalanced claims still do not fail the run, because the imbalance lies in the input and not in the field model. The opening comment of the file says such claims are reported, not hidden, and I extend that sentence to say they are reported with their figures. No new header is needed: the formatting uses `std::string` and `std::to_string`, and the test already relies on both.

@@ -1,7 +1,8 @@
 // Conformance run over the real-world 835 files of the shared corpus: every claim through both views, the EOB and
 // the listing without a fault, and a balance check. For each claim the charge less the payment must equal the sum of
 // its adjustments as the field model reads them (the claim-level CAS blocks and each service line's CAS segments),
-// wherever the file itself balances; claims whose own segments do not balance are reported, not hidden.
+// wherever the file itself balances; claims whose own segments do not balance are reported with their figures, not
+// hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,34 @@
     return digits;
 }
 
+// An amount in ten-thousandths as decimal text: at least two decimals, up to four where the amount has them.
+std::string amountText(long long value) {
+    // The sign is taken first: the whole part of -0.5 is 0 and would lose it.
+    const bool negative = value < 0;
+    const long long size = negative ? -value : value;
+    std::string fraction = std::to_string(size % 10000);
+    fraction = std::string(4 - fraction.size(), '0') + fraction;
+    while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
+    return (negative ? "-" : "") + std::to_string(size / 10000) + "." + fraction;
+}
+
+// A claim whose own segments do not balance, with its figures in ten-thousandths.
+struct Unbalanced {
+    std::string file;
+    std::int64_t claim = 0;
+    long long charge = 0, paid = 0, adjustments = 0;
+    int unreadable = 0;  // amounts that are not numbers; the figures count them as zero
+};
+
+// The entry of the balance report for one claim.
+std::string balanceLine(const Unbalanced& u) {
+    std::string line = u.file + " claim " + std::to_string(u.claim) + ": charge " + amountText(u.charge) + ", paid " +
+                       amountText(u.paid) + ", adjustments " + amountText(u.adjustments) + ", off by " +
+                       amountText(u.charge - u.paid - u.adjustments);
+    if (u.unreadable > 0) line += " (not numbers, counted as zero: " + std::to_string(u.unreadable) + ")";
+    return line;
+}
+
 long long sumOf(const std::vector<std::string>& amounts) {
     long long total = 0, v = 0;
     // Amounts that do not parse add nothing to the total.
@@ -102,6 +131,42 @@
     l.store = x12::loadForMainWindow(port, file.string(), d.term, d.elem, d.sub, x12::loopIdentifiers());
     l.index = x12::buildItemIndex(l.store, 1);
     return l;
+}
+
+// The helpers of the balance report, checked on fixed values: these cases run without a corpus.
+TEST(CorpusBalanceReport, AmountsAreReadAndWrittenExactly) {
+    const struct {
+        const char* text;
+        long long value;
+        const char* shown;
+    } cases[] = {
+        {"", 0, "0.00"},       {"100", 1000000, "100.00"},        {"10.5", 105000, "10.50"},
+        {"-0.5", -5000, "-0.50"}, {"1 234.56", 12345600, "1234.56"}, {"0.0625", 625, "0.0625"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long v = -1;
+        EXPECT_TRUE(amount(c.text, v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(amountText(v), c.shown);
+    }
+}
+
+TEST(CorpusBalanceReport, TextThatIsNotANumberIsRefusedAndLeavesZero) {
+    for (const char* text : {"-", ".", "1.2.3", "12A"}) {
+        SCOPED_TRACE(text);
+        long long v = -1;
+        EXPECT_FALSE(amount(text, v));
+        EXPECT_EQ(v, 0);
+    }
+}
+
+TEST(CorpusBalanceReport, AnEntryShowsTheFiguresOfTheClaim) {
+    EXPECT_EQ(balanceLine({"sample.835", 2, 1000000, 600000, 300000, 0}),
+              "sample.835 claim 2: charge 100.00, paid 60.00, adjustments 30.00, off by 10.00");
+    EXPECT_EQ(balanceLine({"sample.835", 3, 0, 600000, 0, 1}),
+              "sample.835 claim 3: charge 0.00, paid 60.00, adjustments 0.00, off by -60.00"
+              " (not numbers, counted as zero: 1)");
 }
 
 TEST(Corpus835, EveryClaimThroughTheViewsTheEobAndTheListing) {
@@ -142,7 +207,7 @@
 TEST(Corpus835, EveryClaimBalancesWhereTheFileDoes) {
     const auto files = corpus835();
     if (files.empty()) GTEST_SKIP() << "no 835 files under " << EDI_CORPUS_DIR << "/x12";
-    std::vector<std::string> unbalanced;
+    std::vector<Unbalanced> unbalanced;
     std::size_t checked = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
@@ -155,8 +220,10 @@
             // Index entry n-1 is used as the row of claim n's CLP, and CLP03 and CLP04 are read
             // from it as charge and payment.
             const std::size_t clp = l.index[static_cast<std::size_t>(n - 1)];
-            amount(d.elementOf(clp, 3), charge);
-            amount(d.elementOf(clp, 4), paid);
+            // An amount that is not a number counts as zero; the report says how many did.
+            int unreadable = 0;
+            if (!amount(d.elementOf(clp, 3), charge)) ++unreadable;
+            if (!amount(d.elementOf(clp, 4), paid)) ++unreadable;
             for (std::size_t r = clp + 1; r < l.store.size(); ++r) {
                 const std::string_view id = l.store.segId(r);
                 // The scan covers the claim's own CAS segments and its service lines' CAS
@@ -165,12 +232,15 @@
                 if (id != "CAS") continue;
                 // Each CAS holds up to six triples after the group code, with amounts at elements
                 // 3, 6, ..., 18. A blank amount counts as zero.
-                for (std::size_t j = 0; j < 6; ++j) own += amount(d.elementOf(r, 3 + 3 * j), v) ? v : 0;
+                for (std::size_t j = 0; j < 6; ++j) {
+                    if (!amount(d.elementOf(r, 3 + 3 * j), v)) ++unreadable;
+                    own += v;
+                }
             }
             // For example, a charge of 100 with 0 paid and one CAS of 100 balances: 1000000 - 0
             // equals 1000000. A claim that does not balance is recorded and skipped, not failed.
             if (charge - paid != own) {
-                unbalanced.push_back(file.filename().string() + " claim " + std::to_string(n));
+                unbalanced.push_back({file.filename().string(), n, charge, paid, own, unreadable});
                 continue;
             }
             // The same figures through the field model.
@@ -194,7 +264,7 @@
         }
     }
     std::string report;
-    for (const std::string& u : unbalanced) report += "\n  " + u;
+    for (const Unbalanced& u : unbalanced) report += "\n  " + balanceLine(u);
     // Unbalanced claims are printed for inspection rather than counted as failures.
     std::printf("[ balance  ] %zu claims balance; %zu claims whose own segments do not:%s\n", checked,
                 unbalanced.size(), report.c_str());
